The frame benchmarks only time a scene in which no mesh moves after the grid is built. A real level moves some of its objects on every frame, so a slowdown in handling changed transforms would not show in any of these timings.

We want timings for the 140 x 140 grid with a small part, a tenth, half and all of its meshes moving on every frame. Every mesh must still be drawn. Each row should report how many meshes moved per frame, zero for the existing still rows, and the benchmark should fail if a move is refused.

RunFrames builds the grid, runs three warm frames and then times a loop whose body is only scene.engine->RunFrame(). BuildGrid passes each position to AddBoxMesh and drops the Object& it returns, so nothing in this file can touch a mesh again. Every timed frame therefore sees the same placements as the one before it. The near-first, far-first and size rows vary the order and the number of meshes, but none of them varies the transforms.

That matters because an Object caches its matrices. Any setter clears the local matrix's valid bit and invalidates the world matrices of the subtree, and GetWorldMatrix rebuilds them lazily. A World's post pass also files objects that moved into the Space that holds them. In a still scene the matrices probably stay valid after the warm frames, so the present rows measure the cheapest case. If rebuilding or refiling became slow, these rows would probably not change.

I want the moving rows to go through the same RunFrames, because the warm-up, the counters and the drawn check are what make the rows comparable. A separate copy of that function could drift away from the still rows. So RunFrames takes one more parameter, moveOneIn, which defaults to 0 for no movement. The existing calls keep their form and their meaning. The only differences for them are an empty loop per frame and an additional moved_per_frame counter that reads zero.

The meshes to move are chosen while the grid is built, because that is where the Object& is available. A small class, MovingMeshes, is offered each mesh and keeps one in every oneIn. With 140 x 140 meshes and a value of 100 it keeps the meshes numbered 0, 100 and so on up to 19,500, which is 196 of the 19,600. A value of 10 keeps 1,960, a value of 2 keeps 9,800 and a value of 1 keeps them all. Taking them at a stride spreads them over the grid, whereas taking the first rows would move only the near meshes and mix the effect of depth into the result.

The movement has to leave the drawn check valid. A steady drift would carry meshes out of view after enough iterations, and the number of iterations is not fixed. Step therefore adds kLift, 0.05, to the height on one frame and takes it away on the next. A mesh built at height 0 stands at 0.05 after one step and at exactly 0 after the second, however long the run is. The lift is a quarter of kBoxSize, so the meshes barely leave the plane the camera already sees whole. I use AddPosition because it needs only a delta, so the class need not remember where each mesh started.

Storage needs some care, because heap_bytes_per_mesh is the difference between two mallinfo2 readings around BuildGrid. If the list of moving meshes grew between those readings, it could add about eight bytes per mesh to the figure when all of them move. MovingMeshes therefore reserves its room in its constructor, and RunFrames makes it before it takes heapBefore. The list cannot then reallocate during the build, since it reserves one more than the stride's quotient.

The warm frames must move the meshes too. Otherwise whatever the engine allocates the first time an object moves would be counted in allocs_per_frame, which is meant to describe frames once warm. The count of moves is cleared together with the device's counts, so both cover exactly the timed iterations. I keep Step inside the timed loop, because a game pays for setting a position as well as for drawing it, and pausing the timer on every iteration would add its own noise.

The result needs a check of its own. AddPosition returns a bool, and setters return false when an object has no TransformRecord. If moves were refused, a moving row would quietly time a still scene. Step counts only the accepted moves, and RunFrames compares the moves per frame with the number of meshes kept. With a value of 100, each frame should report 196 moved and 19,600 drawn. Any other figure makes the row fail, just as a missing draw already does.

For the new rows I use the kGrid scene with the nearest rows first, so that BM_FrameNearRowsFirst is the direct baseline for them. I leave out a time limit, because timings depend on the machine and the existing rows set none either. The checks pin down what does not depend on it: all meshes are drawn, and every chosen mesh moves on every timed frame.

@@ -8,12 +8,19 @@
 // BM_FrameOfSize runs grids of 32 to 283 a side (1,024 to 80,089 meshes) over
 // the same ground, nearest rows first, and reports the time per mesh, which
 // should stay about the same.
+//
+// BM_FrameMoving moves one in every 100, 10, 2 or 1 of the 19,600 meshes
+// before each frame, and the time includes the moves. BM_FrameNearRowsFirst
+// is the same scene standing still.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/AllocationCount.h"
+#include "core/object/Object.h"
 #include "engine/Engine.h"
 #include "platform/gfx/NullDevice.h"
 #include "tests/support/NullScene.h"
@@ -25,34 +32,73 @@
 // The side of the ground every grid covers.
 constexpr float kGround = 70.0f;
 constexpr float kBoxSize = 0.2f;
+// How far a moving mesh goes up, and back down on the next frame.
+constexpr float kLift = 0.05f;
 
-void BuildGrid(NullScene& scene, int grid, bool nearFirst) {
+// The meshes that move: one in every oneIn of those offered, none for 0.
+// They go up and down by turns, so they stay in view however long it runs.
+class MovingMeshes {
+ public:
+  // Takes its storage here, before the heap bytes of the meshes are counted.
+  MovingMeshes(int oneIn, int grid) : oneIn_(oneIn) {
+    if (oneIn_ > 0) meshes_.reserve(static_cast<std::size_t>(grid * grid / oneIn_ + 1));
+  }
+
+  void Offer(Object& mesh) {
+    if (oneIn_ > 0 && offered_++ % oneIn_ == 0) meshes_.push_back(&mesh);
+  }
+  void Step() {
+    for (Object* mesh : meshes_) moves_ += mesh->AddPosition({0, lift_, 0}) ? 1 : 0;
+    lift_ = -lift_;
+  }
+  std::size_t Count() const { return meshes_.size(); }
+  // The moves the meshes accepted.
+  std::int64_t Moves() const { return moves_; }
+  void ClearMoves() { moves_ = 0; }
+
+ private:
+  int oneIn_;
+  int offered_ = 0;
+  std::vector<Object*> meshes_;
+  float lift_ = kLift;
+  std::int64_t moves_ = 0;
+};
+
+void BuildGrid(NullScene& scene, int grid, bool nearFirst, MovingMeshes& moving) {
   const float spacing = kGround / static_cast<float>(grid);
   for (int row = 0; row < grid; ++row) {
     const int depth = nearFirst ? row : grid - 1 - row;
     for (int column = 0; column < grid; ++column) {
       const float x = (static_cast<float>(column) - static_cast<float>(grid) / 2.0f) * spacing;
-      AddBoxMesh(scene, {x, 0, static_cast<float>(depth) * spacing});
+      moving.Offer(AddBoxMesh(scene, {x, 0, static_cast<float>(depth) * spacing}));
     }
   }
 }
 
-void RunFrames(benchmark::State& state, int grid, bool nearFirst) {
+void RunFrames(benchmark::State& state, int grid, bool nearFirst, int moveOneIn = 0) {
   NullScene scene;
   if (!StartNullScene(scene, kBoxSize)) {
     state.SkipWithError("the engine did not start");
     ShutdownNullScene();
     return;
   }
+  MovingMeshes moving(moveOneIn, grid);
   const std::size_t heapBefore = mallinfo2().uordblks;
-  BuildGrid(scene, grid, nearFirst);
+  BuildGrid(scene, grid, nearFirst, moving);
   const double meshes = static_cast<double>(grid) * grid;
   const double heapPerMesh = static_cast<double>(mallinfo2().uordblks - heapBefore) / meshes;
   PrepareNullSceneFrames(scene);
-  for (int i = 0; i < 3; ++i) scene.engine->RunFrame();  // warm
+  for (int i = 0; i < 3; ++i) {  // warm
+    moving.Step();
+    scene.engine->RunFrame();
+  }
   scene.device->ClearCounts();
+  moving.ClearMoves();
   const long before = AllocationCount();
-  for (auto _ : state) scene.engine->RunFrame();
+  for (auto _ : state) {
+    moving.Step();
+    scene.engine->RunFrame();
+  }
   const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   const double drawn = static_cast<double>(scene.device->Draws()) / frames;
   state.counters["drawn_per_frame"] = drawn;
@@ -60,7 +106,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
   state.counters["per_mesh"] =
       benchmark::Counter(meshes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double moved = static_cast<double>(moving.Moves()) / frames;
+  state.counters["moved_per_frame"] = moved;
   if (drawn != meshes) state.SkipWithError("not every mesh was drawn");
+  if (moved != static_cast<double>(moving.Count())) state.SkipWithError("a mesh refused to move");
   ShutdownNullScene();
 }
 
@@ -73,6 +122,9 @@
 void BM_FrameOfSize(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_FrameOfSize)->Arg(32)->Arg(71)->Arg(140)->Arg(200)->Arg(283)->Unit(benchmark::kMillisecond);
 
+void BM_FrameMoving(benchmark::State& state) { RunFrames(state, kGrid, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameMoving)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tge
 
